When a data file's full path is wider than the graphics page, the path line under the title runs off both sides, and the file name at its end is lost. The page should show the end of such a path and mark that the beginning is left out, so the user can tell which file is plotted.

plot_page turns fname into an absolute path with full_path and draws it at x = (maxx - textwidth(path)) / 2. That centres the path as long as it fits. Once the text is wider than the page, x goes negative and the excess is split between the two sides. The right-hand part that falls off holds the file name, which is the piece the user needs when paging through several files. Even a short argument such as "data.zev" can trigger this, because the current directory is put in front of it.

Drawing from x = 0 would be simpler, but it would push still more of the end off the page. Showing fname instead would lose the absolute path in the ordinary case too. I prefer to keep the tail: advance the start of the path until the rest fits beside a leading "...", then draw the dots at the left edge and the tail right after them. Measuring with textwidth keeps this independent of the font's character width, and since the path is a const char pointer, moving it forward needs no second buffer.

Take maxx = 639 and a path of 100 characters, with DEFAULT_FONT at size 1 probably 8 pixels wide per character. The text is 800 pixels wide, so today x is -80: the first ten and the last ten characters fall outside, and "data.zev" disappears completely. With the new behaviour the dots take 24 pixels, 616 remain, and the last 77 characters fill them exactly. A path of 20 characters is 160 pixels wide and is still drawn at x = 239.

The limit is maxx + 1, because maxx is the last column, so a text exactly as wide as the page stays whole. The loop also stops at the terminating NUL, which covers a page too narrow for any character. If the file name alone is wider than the space, its beginning is cut as well, but its end still shows. A test should compare a short path's position with today's, check the exact-width case, and confirm that the tail of a long path reaches the page.

@@ -310,6 +310,24 @@
 #endif
 }
 
+// The path line under the title, centred. A path wider than the page would
+// lose both ends, the file name with them; it keeps as much of its end as
+// fits instead, after "..." for the part left out.
+static void draw_path(const char *path, int maxx, int y)
+{
+    const int width = textwidth(path);
+    if (width <= maxx + 1) {
+        outtextxy((maxx - width) / 2, y, path);
+        return;
+    }
+    static const char dots[] = "...";
+    const int left = textwidth(dots);
+    while (*path && textwidth(path) > maxx + 1 - left)
+        path++;
+    outtextxy(0, y, dots);
+    outtextxy(left, y, path);
+}
+
 void plot_page(const char *fname)
 {
     const int maxx = getmaxx(), maxy = getmaxy();
@@ -356,7 +374,7 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     char buf[OXA_PATH_SIZE];
     const char *path = full_path(fname, buf, sizeof buf);
-    outtextxy((maxx - textwidth(path)) / 2, th, path);
+    draw_path(path, maxx, th);
     settextstyle(font_handle, HORIZ_DIR, 1);
 
     rectangle(XOffset, YOffset, XOffset + Width, YOffset + Height);
